When a loopback test helper fails during setup, the exception carries only the failing call's name and a bare errno number. Failures should also say in words what the error means, and a failed bind or listen on a requested port should name that port, so a broken test run can be diagnosed from its output.

Fail builds its message from the name of the call and std::to_string(errno), so a setup failure reads like "bind: errno 98". Whoever reads that in a test log has to look the number up, and errno numbers differ between platforms. ListenOnLoopbackPort is the worst case. Its caller chose the port, so the likeliest failure is that something else holds it, yet the message does not say which port was refused. The scripted peer fixture takes ports this way.

I make the change inside Fail, so that each existing call gains the error text without being touched. The text comes from std::generic_category().message, which matches errno values and needs only the standard <system_error> header. For the port I add an optional parameter to Fail instead of concatenating it at the call site. A concatenation there would allocate strings before Fail reads errno, and that could disturb the value. For the same reason the first parameter becomes const char* and errno is copied into a local before any string is built.

Suppose ListenOnLoopbackPort is called with port 40000 while another listener holds it. On Linux the present message is "bind: errno 98"; the new one is "bind on port 40000: errno 98 (Address already in use)". A failure reported without a port, such as socket with errno 24, goes from "socket: errno 24" to "socket: errno 24 (Too many open files)". The exact wording in parentheses comes from the C library.

Port 0 means no port to Fail, so a caller that passes 0 to ListenOnLoopbackPort gets a message without one, which is right because 0 names no particular port. The exception type stays std::runtime_error, and "errno" with its number stays in the message. Only a check on the complete old text would notice, and that is improbable in test fixtures. A test should hold a port with one listener, request it again, and look for the port number in what(), without pinning the platform's wording.

@@ -18,13 +18,20 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quillo::test {
 namespace {
 
-// Reads errno while building the message, so it must be called right after the failing call.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": errno " + std::to_string(errno));
+// Reads errno before building the message, so it must be called right after the failing call.
+// The message names the port when one is given; 0 leaves it out.
+[[noreturn]] void Fail(const char* what, int port = 0) {
+  const int error = errno;
+  std::string message = what;
+  if (port != 0) message += " on port " + std::to_string(port);
+  message += ": errno " + std::to_string(error);
+  message += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(message);
 }
 
 sockaddr_in Loopback(int port) {
@@ -120,9 +127,9 @@
   ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address = Loopback(port);
   if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    Fail("bind");
-  }
-  if (::listen(listener.Get(), backlog) != 0) Fail("listen");
+    Fail("bind", port);
+  }
+  if (::listen(listener.Get(), backlog) != 0) Fail("listen", port);
   return listener;
 }
 
